The tests for stored tokens that no request can carry only try overlong tokens of 16 KiB and 1 MiB, far from the actual size limit. They also never start from a token that a request can carry. A limit that moved, or a check that refused good tokens, would sign users out without a test failing. Please cover tokens just past the limit, one that ends in a line break and one cut within a character. Also show that tokens just inside the rules stay stored and are used, with both store kinds.

Every parameter of these tests is, by its own comment, a store kind and a token that cannot be sent. The fixture takes that parameter as `UnusableCase`, so every check asks the same question: does an unusable token end the sign-in? No check asks the opposite, whether a usable token survives. A rule that refuses too much passes such a suite as easily as a correct one.

The length cases have a similar weakness. `cases()` builds one token of `16 * 1024` bytes and one of `1024 * 1024` bytes. The token rule allows at most `token::kMaxTokenBytes`, which is 4096. The shorter of the two is therefore already four times the limit, and nothing between 4096 and 16384 bytes is exercised. If the comparison used 8192, or were off by one, both present tokens would still be refused.

Take a token of 4097 letters `a` as an example. Under the present lines no case holds it, so a program that accepted it would go unnoticed. With the new case `one_byte_over`, each test of unusable tokens starts from exactly that token and expects it to be dropped. In the other direction, a token of 4096 letters `a` is not tried today either. The new case `longest` stores it and expects it to come back whole.

I build both lengths from `token::kMaxTokenBytes` instead of writing 4096 and 4097. The limit belongs to the token store's interface, and these tests should check that the program honours it, not hold a second copy of it. If a maintainer raises the limit on purpose, the edge cases move with it, while the 16 KiB and 1 MiB tokens stay as fixed, clearly excessive lengths. I see no reason to remove those two.

The limit counts bytes, and tokens made only of `a` cannot tell bytes from characters. So I also want a token of two-byte letters. Starting from one `a` and appending a Persian letter of two bytes while the size is at most the limit, the sizes run 1, 3, 5 and so on to 4095 and then 4097, where the loop stops. That token is one byte too long but holds only 2049 characters, so a program that counted characters would wrongly keep it.

Two smaller forms of damage are worth adding to the unusable side. A token that ends in a single line break is the most ordinary way for a control character to get in, and a check that looks only at the middle of the text, or trims first, would miss it. A text that ends in the byte `\xD9` is the start of a two-byte character without its second byte. A UTF-8 check that runs off the end without noticing would accept it.

For the usable side I choose three tokens, each next to a rule. The longest permitted one sits next to the length rule. One with a tab inside sits next to the control-character rule, because the tab is the one control character a token may hold. One in Persian letters sits next to the UTF-8 rule: it is valid text although none of its bytes is ASCII. Together they catch a check that became too strict in any of the three respects.

The usable tokens need the same set-up as the unusable ones: a data folder, a context, a stored token and a session file. Writing a second fixture would duplicate all of it. Deriving the usable tests from `UnusableToken` would work, but the name would then say the opposite of what the tests do. I therefore give the common fixture the neutral name `StoredTokenTest`, call its parameter `TokenCase`, and derive two empty classes from it. The existing tests keep the suite name `UnusableToken`, so their full names do not change.

I do not run the usable tokens through the session or status commands. The stand-in of the service accepts only the tokens it issued, so it would presumably reject these, and a rejected token also ends the sign-in. The outcome would then look much like the unusable case and prove nothing about the rule. The decision is made where the token store is read, so `read_stored_token`, `api_client` and `clear_sign_in_if_current` are the right calls to test directly.

`read_stored_token` returns the token and a `dropped` flag, so it gives a sharp contrast. For an unusable token the first read must give no token and `dropped` as true, with the stored token and the session file both gone. A second read finds an empty store, so it must again give no token, but with `dropped` false, because nothing is left to delete. For a usable token, one read must return the exact bytes with `dropped` false, and leave both the token and the session file in place.

`clear_sign_in_if_current` has the same line running through it. It receives the token that a rejected call carried and clears the sign-in if that token is still the stored one. It also clears it when the stored token cannot be sent, whatever token was rejected. Passing an unrelated text therefore separates the two sides. With an unusable token stored, the call must return true and remove everything. With a usable one stored, it must return false and keep everything, since that looks like a newer sign-in.

For `api_client`, the usable side needs one check: the client built from the context holds the stored token unchanged. That closes the gap between reading the token and using it, because a token could be read correctly and still be lost on the way to the client. Building a client should also contact nobody, so the same test expects the service to have recorded no request. It makes no claim about what the service would answer.

Both lists run over `kMemory` and `kSecretService`, as the present one does. The store kind matters on the usable side too, because the keyring has to return the tab and the Persian bytes unchanged before any conclusion about the rule is valid. The check in the set-up already compares the stored bytes, but its comment speaks only of the unusable token, so I reword it to cover either kind. Three usable tokens in two stores give six cases for each usable test.

With two suites, the lambda that joins the store name and the label would have to be written twice. I make it a small function, `case_name`, and give it to both instantiations, so names such as `memory_not_utf8` are still formed the same way. The list of unusable tokens becomes `unusable_cases`, next to `usable_cases`. Nothing outside the tests changes, and no existing expectation is loosened: the present checks just run against four more tokens.

@@ -3,6 +3,8 @@
 // expired-session marker, the monitor ends the sign-in the page shows, and a browser sign-in
 // replaces it. Against the local stand-in of the service, with the token in memory and in the real
 // Secret Service (a private keyring).
+// The counterpart: a token just inside those rules is read unchanged, stays stored and is the one
+// the service client takes.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +41,19 @@
     std::function<std::shared_ptr<token::CredentialStore>(const std::string& target)> make;
 };
 
-// One test parameter: a store kind and a token that cannot be sent.
-struct UnusableCase {
+// One test parameter: a store kind and the token it holds when the test starts.
+struct TokenCase {
     StoreKind store;
     std::string label;
     std::string token;
 
     // Prints only the store and label, not the token bytes, which can run to a megabyte.
-    friend void PrintTo(const UnusableCase& c, std::ostream* out) {
+    friend void PrintTo(const TokenCase& c, std::ostream* out) {
         *out << c.store.name << "/" << c.label;
     }
 };
 
-class UnusableToken : public ::testing::TestWithParam<UnusableCase> {
+class StoredTokenTest : public ::testing::TestWithParam<TokenCase> {
 protected:
     void SetUp() override {
         service_ = standin::ServiceStandin::start().value();
@@ -71,7 +73,7 @@
             make_app_context(data_dir_, service_->base_url(), service_->base_url(), store_, system)
                 .value();
 
-        // These checks confirm that the store keeps the unusable token byte for byte, so each test
+        // These checks confirm that the store keeps the token, usable or not, as it is, so each test
         // really starts from it.
         ASSERT_TRUE(store_->set(GetParam().token));
         ASSERT_EQ(store_->get().value_or("<error>"), GetParam().token) << "kept byte for byte";
@@ -103,6 +105,12 @@
     RecordingApp app_;
     std::string opened_;
 };
+
+// Starts from a token that no request can carry.
+class UnusableToken : public StoredTokenTest {};
+
+// Starts from a token that a request can just carry.
+class UsableToken : public StoredTokenTest {};
 
 TEST_P(UnusableToken, SessionAnswersNullAndTheSignInIsGone) {
     CommandHandlers handlers;
@@ -152,6 +160,50 @@
     EXPECT_EQ(handlers.session(app_, context_).value()["email"], "user@example.com");
 }
 
+TEST_P(UnusableToken, ReadingTheStoreDropsItOnce) {
+    const auto first = read_stored_token(context_);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->token, std::nullopt);
+    EXPECT_TRUE(first->dropped);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_FALSE(session_file_exists());
+
+    // The store is empty now, so there is nothing left to drop.
+    const auto second = read_stored_token(context_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->token, std::nullopt);
+    EXPECT_FALSE(second->dropped);
+}
+
+TEST_P(UnusableToken, IsClearedWhicheverTokenWasRejected) {
+    EXPECT_TRUE(clear_sign_in_if_current(context_, "another-token"));
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_FALSE(session_file_exists());
+}
+
+TEST_P(UsableToken, IsReadUnchangedAndKept) {
+    const auto read = read_stored_token(context_);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->token, GetParam().token);
+    EXPECT_FALSE(read->dropped);
+    EXPECT_EQ(stored(), GetParam().token);
+    EXPECT_TRUE(session_file_exists());
+}
+
+TEST_P(UsableToken, TheServiceClientTakesIt) {
+    const auto client = api_client(context_);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->token(), GetParam().token);
+    // Building the client makes no request.
+    EXPECT_TRUE(service_->requests().empty());
+}
+
+TEST_P(UsableToken, StaysWhenAnotherTokenWasRejected) {
+    EXPECT_FALSE(clear_sign_in_if_current(context_, "another-token"));
+    EXPECT_EQ(stored(), GetParam().token);
+    EXPECT_TRUE(session_file_exists());
+}
+
 const StoreKind kMemory{
     "memory", [](const std::string&) { return std::make_shared<token::MemoryCredentialStore>(); }};
 const StoreKind kSecretService{
@@ -159,8 +211,8 @@
         return std::make_shared<token::SecretServiceCredentialStore>(target);
     }};
 
-std::vector<UnusableCase> cases() {
-    std::vector<UnusableCase> all;
+std::vector<TokenCase> unusable_cases() {
+    std::vector<TokenCase> all;
     // Every token is tried with both store kinds.
     for (const StoreKind& store : {kMemory, kSecretService}) {
         // The literal is split because "\xFEb" would be read as one hex escape.
@@ -172,14 +224,39 @@
         // Tokens of 16 KiB and 1 MiB, made of a single repeated letter.
         all.push_back({store, "sixteen_kib", std::string(16 * 1024, 'a')});
         all.push_back({store, "one_mib", std::string(1024 * 1024, 'a')});
+        // One byte over the limit, then the same in two-byte letters: bytes count, not letters.
+        all.push_back({store, "one_byte_over", std::string(token::kMaxTokenBytes + 1, 'a')});
+        std::string letters = "a";
+        while (letters.size() <= token::kMaxTokenBytes) {
+            letters += "ک";
+        }
+        all.push_back({store, "one_byte_over_in_letters", letters});
+        // A line break at the very end, and a two-byte character without its second byte.
+        all.push_back({store, "final_line_break", "9f2c1a7e\n"});
+        all.push_back({store, "cut_character", "9f2c1a7e\xD9"});
     }
     return all;
 }
 
+// Each token lies just inside one of the rules that the unusable ones break.
+std::vector<TokenCase> usable_cases() {
+    std::vector<TokenCase> all;
+    for (const StoreKind& store : {kMemory, kSecretService}) {
+        all.push_back({store, "longest", std::string(token::kMaxTokenBytes, 'a')});
+        // The one control character that a token may hold.
+        all.push_back({store, "tab", "9f2c\t1a7e"});
+        all.push_back({store, "not_ascii", "کلید"});
+    }
+    return all;
+}
+
 // Test names join the store and the label, for example memory_not_utf8.
-INSTANTIATE_TEST_SUITE_P(Stores, UnusableToken, ::testing::ValuesIn(cases()), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<TokenCase>& info) {
     return info.param.store.name + "_" + info.param.label;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, UnusableToken, ::testing::ValuesIn(unusable_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Stores, UsableToken, ::testing::ValuesIn(usable_cases()), case_name);
 
 }  // namespace
 }  // namespace veldrix::commands
